Cancelling a reading-info exchange that is already under way has no effect today. It keeps waiting for the server or for the login dialog, and an answer that arrives later is still merged into the library. A cancelled exchange should end shortly afterwards and report failure. An answer that finishes arriving after the cancellation should change no local rows, and no login dialog should open for it.

In main(), the wait is loop.runUntil with a condition that looks at ended_ alone. Operation::cancel() only sets an atomic flag, so once the exchange is waiting, a cancellation neither satisfies that condition nor wakes the loop. connectionDidFinishLoading does not look at the flag either: it checks the status code and goes on towards the merge. The challenge handler likewise hands showLoginView to the main thread whether or not the operation is still wanted.

Adding isCancelled() to the condition is necessary but not sufficient. The loop blocks between events, so with a silent server or an open dialog nothing would make it evaluate the condition again. The direct cure would be for cancel() to call the loop's wakeUp(), but cancel() is not virtual and belongs to Operation, so that would reach beyond this class. Instead I attach a GLib timeout source to the worker's thread-default context, which ConnectionLoop has pushed, and let it call wakeUp() every 200 ms. That relies only on what wakeUp() promises, namely that a blocked runUntil looks at its condition again. Five cheap wake-ups a second for the length of one exchange are acceptable. The source is destroyed before the loop goes out of scope, because its callback holds a pointer to that loop.

After the wait, main() calls cancelSync() instead of only resetting the connection, so a request still in flight is cancelled. If ended_ is still false, the wait stopped because of the cancellation, so main() clears the buffer and reports failure. An exchange that has already reported is left alone, which keeps the delegate at one report. The timer does not cover an answer that completes between the cancellation and the next tick, so connectionDidFinishLoading needs its own check ahead of the status check. A merge that has already begun is not interrupted: it finishes and reports its real result.

Take a server that accepts the request and then stays silent, with cancel() called after one second. At present the worker waits on, probably until the request's 60 second timeout. With the timer it leaves the loop about 200 ms after the cancellation at the latest and reports false. Now take a 200 answer of {"x":{"bookmarktype":"1","bookid":"b1","addtime":"5"}} that completes just after the cancellation. At present it is passed on to be merged, so the row is probably stored and success reported. With the check the buffer is cleared, appliedRows_ stays 0 and the report is false.

For the login, the flag is read on the main thread just before showLoginView. A dialog that is already open stays open, but its answer goes through runOnExchangeThread_, which is safe to call after the loop is gone and then runs nothing. Tests should cancel against a silent server and while a login is pending, and expect exactly one false report each time. Another should cancel before an answer completes and check that the bookmarks rows are unchanged.

@@ -160,11 +160,30 @@
   }
   ConnectionLoop loop;
   runOnExchangeThread_ = loop.invoker();
+  // cancel() only sets a flag and wakes nobody: a timer makes the loop look at it, also
+  // while the server is silent or the login dialog is open.
+  constexpr guint kCancelCheckMs = 200;
+  GSource* cancelCheck = g_timeout_source_new(kCancelCheckMs);
+  g_source_set_callback(
+      cancelCheck,
+      [](gpointer data) -> gboolean {
+        static_cast<ConnectionLoop*>(data)->wakeUp();
+        return G_SOURCE_CONTINUE;
+      },
+      &loop, nullptr);
+  g_source_attach(cancelCheck, g_main_context_get_thread_default());
   startSync();
   // Not only until the connection is gone: while the login dialog is open there is none,
   // and the answer to it comes back to this loop.
-  loop.runUntil([this] { return ended_; });
-  serverConnection.reset();
+  loop.runUntil([this] { return ended_ || isCancelled(); });
+  g_source_destroy(cancelCheck);
+  g_source_unref(cancelCheck);
+  cancelSync();
+  if (!ended_) {
+    // Cancelled half-way: nothing was merged, and the report is still owed.
+    receivedData.clear();
+    report(false);
+  }
 }
 
 void ReadingInfoSynchronizer::startSync() {
@@ -219,6 +238,11 @@
 
 void ReadingInfoSynchronizer::connectionDidFinishLoading(HttpConnection&) {
   serverConnection.reset();
+  // Cancelled since the loop last looked: the answer is no longer wanted.
+  if (isCancelled()) {
+    receivedData.clear();
+    return report(false);
+  }
   // An error page is not the server's answer: merging nothing and counting it a success
   // would tell the user the positions were saved when the server refused them.
   if (statusCode_ < 200 || statusCode_ > 299) {
@@ -239,6 +263,8 @@
   HttpHeaders headers = challenge.failureResponse.headers;
   cancelSync();
   runOnMainThread([self = shared_from_this(), headers] {
+    // No dialog for a cancelled exchange; main() ends it and reports.
+    if (self->isCancelled()) return;
     self->access_->showLoginView(headers, [self](bool confirmed) {
       self->runOnExchangeThread_([self, confirmed] {
         if (confirmed) return self->startSync();
